After an existing audiometry is saved or deleted, the customer's list loses the user's place and goes back to the top, so the next edit or delete can hit the wrong record. Keep the current audiometry selected, or its neighbour once it is deleted. Adding a new one stays as it is.

Both the save callback of an opened audiometry and the end of `EliminarAudiometria` finish with a bare `AudiometriaGuardada()`, which reads the list again. Neither notes where the cursor was. The reread probably closes and reopens the query, which would leave the cursor on the first row. With IDs 40, 31, 22 and 15 in that order and the cursor on 22, saving 22 leaves the user on 40. Deleting 22 does the same, so a second click on the delete button would ask about 40, the newest record.

I wrap the reread in a helper that notes the current ID and `RecNo` first, then looks for that ID with `Locate`. Searching by ID matters because a save can change the date and so move the row within the list. When the ID is gone, the helper uses the old position, capped at the new `RecordCount`. In the example, saving 22 stays on 22. Deleting 22 leaves three rows and selects position 3, which is 15. Deleting 15, the last row, caps position 4 to 3 and selects 22.

Putting this inside `AudiometriaGuardada` would be shorter, but the callback for a new audiometry probably ends there too. It would then hold the cursor on the old row instead of leaving it at the top, where a new record normally appears. So I apply the helper only to the two paths that act on an existing row. I take the row that is current when the callback runs, not the `id` the card was opened with, because the user may have chosen another row in the meantime.

If there was no current row, or the list is closed or empty after the reread, the helper leaves the cursor alone. The `QPointer` test still comes first, so a callback that arrives after the customer card has gone does nothing. Tests should pin down a save that changes the date, a delete in the middle, a delete of the last row and a delete of the sole row.

@@ -25,6 +25,18 @@
   if (!ds || !ds->Active() || ds->IsEmpty()) return 0;
   TField* f = ds->FindField(QStringLiteral("ID"));
   return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// Runs a reread of the list and puts the cursor back on the audiometry it was on, wherever its
+// date places it now. When that row is gone (deleted), the one that took its position is chosen,
+// or the last one.
+void ReleerEnSuSitio(TClientDataSet* ds, const std::function<void()>& releer) {
+  const qint64 id = AudiometriaActual(ds);
+  const int posicion = id != 0 ? ds->RecNo() : 0;
+  releer();
+  // The reread may have failed or brought no rows.
+  if (id == 0 || !ds->Active() || ds->IsEmpty()) return;
+  if (!ds->Locate(QStringLiteral("ID"), id)) ds->SetRecNo(qMin(posicion, ds->RecordCount()));
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
   if (id == 0) return;
   CargarDerechosAccion(kAudiometrias);
   TfrmClientes_Audiometria::CreateExistente(nullptr, id, [c = QPointer<TfrmClientes>(this)] {
-    if (c) c->AudiometriaGuardada();
+    if (c) ReleerEnSuSitio(c->cdsAudiometrias, [c] { c->AudiometriaGuardada(); });
   }, cdsAudiometrias);
 }
 
@@ -137,7 +149,7 @@
   if (!q.prepare(QStringLiteral("DELETE FROM CL_AUDIOMETRIAS WHERE ID = ?"))) throw EDatabaseError(MensajeServidor(q.lastError()));
   q.addBindValue(id);
   if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
-  AudiometriaGuardada();
+  ReleerEnSuSitio(cdsAudiometrias, [this] { AudiometriaGuardada(); });
 }
 
 // Common end of saving and deleting: reads the list again and refreshes the page highlighting. It
